DataManagerTest.cpp leaves four public operations of DataManager uncalled: DetermineLastReachedLevel and the three booster key functions GetLivesIncrementCountStrKey, GetTargetsBangCountStrKey and GetTimePauseCountStrKey. A wrong last reached marker, or a key that no longer matches the typed booster calls, would go unnoticed. Please cover when an unlocked level is marked, that locked levels with a stored successor are not, that a set marker stays, that a null level is ignored and that nothing is stored. Also check that the booster keys reach the same entries as the typed calls, and that a reset removes those entries.

DataManager has two kinds of static operations. Most are typed Save and Get pairs, and the tests here compare those with the plain text in the store. Four others have no test in this file: DetermineLastReachedLevel, which decides whether a level record is marked as the last reached one, and the three functions that hand out the scrambled keys of the booster counts.

DetermineLastReachedLevel deserves the most attention because it combines several inputs. From its declaration I know the rule: an unlocked level is marked when its successor is stored as locked, or, if nothing is stored for the successor, when the level has never been won. It only ever sets the flag, and it ignores a null level. The only marker check at present is the one in the reset loop, which expects isLastRreached to equal ID == 1. That value probably comes straight from the in-memory reset, so it says nothing about how the marker follows from stored progress.

The booster keys matter for a different reason. The free reward writes through them directly, so they are a second way into entries that the typed calls also use. If GetTimePauseCountStrKey and GetTimePauseCount ever disagreed, a reward would land in an entry that no getter reads. Round trips through the typed calls would still pass, because they would agree with themselves.

The main test for the marker is a table, in the style the file already uses for stored texts. Each row gives the lock state of level 7, its stars, the plain text stored for level 8 or none at all, and the expected marker. The successor's flag has three states that matter, locked, unlocked and absent, and the last two must not be confused. The typed getter cannot separate absent from locked, since an absent flag reads as locked, so the table writes the successor's text itself.

Two rows show the difference. An unlocked level 7 with two stars and "1" stored for level 8 must end up marked, because the successor is stored as locked. The same level with nothing stored for level 8 must stay unmarked, because it has been won. An implementation that simply called IsLevelLocked(8) would see true in both cases and mark both. Today no check in this file would notice that, while with the table the second row fails.

Each row needs a record and matching store entries, so the fixture gets a small helper, StoredLevel, which builds both together. I do not want the record in memory and the store to contradict each other, because the declaration does not say which of them supplies the lock state or the win. When both agree, the expected results follow from the documented rule and not from a guess about the implementation. ZERO stars means never won in this helper, so it leaves the stars and score keys absent instead of storing "0".

One combination stays out of the table on purpose: a locked level that was never won and has nothing stored for its successor. The wording of the rule can be read either way there, and a test should not settle that by accident. The locked rows therefore always have a stored successor, where the rule clearly gives no marker. For a similar reason the first start test calls the function on an unlocked level 1 with an empty store, but checks only that the store stays empty.

The table clears the store before every row, so a successor left over from the previous row cannot decide the next one. It also compares all entries before and after the call. The marker lives only in the record, and a function that merely looks up progress should not leave keys behind. The first start test already cares about this, because a present stars key is treated differently from an absent one.

Beyond the table, three short tests cover behaviour that single rows show badly. One follows a player through levels 1 to 3: the newest unlocked level is marked, then it is won, its successor is unlocked, and a fresh record of it is no longer marked after a restart. One checks that only the direct successor counts, by locking levels 3, 11, 12 and 21 around a won level 1. The last starts with the marker already true on a passed level and on a locked level, and expects it to survive, together with the null call.

For the booster keys I test both directions. A typed save must put an entry under the key that the function returns, and a value written under that key through PlayerPrefs must come back from the typed getter. With 15 written that way, the getter has to return 15 and the plain key name has to show "15", also after a save and a restart. Comparing the returned key with a fixed scrambled text would be shorter, but it would tie the test to the scrambling. Looking up entries expresses what the caller actually needs.

The reset test has a related weak point. It reads -1 from the three counters and takes that as proof of deletion, and its comment says this rules out a stored 0. It does not rule out a stored -1, because integers are parsed with a sign. If a reset saved -1 for LivesIncrementCount, the present check would read -1 and pass. Asking the store whether it holds GetLivesIncrementCountStrKey() gives true in that case, so the new check fails as it should. The existing reads stay.

The reset loop can also check the marker against the store. After a reset, level 1 is stored as unlocked and level 2 as locked, so a copy of the level 1 record with its marker cleared has to be marked again. Levels 2 and 3 are locked, and each has a stored successor, so their copies stay unmarked. Level 3 depends on level 4, whose "0" from SetUp lies beyond the catalogue and is kept. Working on copies leaves the catalogue's records as the reset left them.

Finally, one test uses the catalogue's own records in ResetGameTest. SetUp stores levels 2, 3 and 4 as unlocked, so none of the three records qualifies at first. Locking level 4 in the store makes the third record qualify, and so does deleting that key while level 3 has no win. Once level 3 is won, it no longer qualifies. This matters because the last record of a catalogue has a successor number without a record of its own. I clear isLastRreached before each call, since loading the catalogue probably sets it already in some cases.

The supporting changes are small. The file names Base64 and PlayerPrefs directly now, so it includes their headers instead of relying on StoreTestSupport.hpp, and it includes the string header because std::string and std::to_string are used. A Level alias keeps the new signatures short. No production code changes, and every expectation follows from the documented rule or from what SetUp stores.

@@ -3,7 +3,9 @@
  * plain key and value text that the temporary store finds beneath them. A test usually writes
  * through one side and reads through the other, often with temp.Restart() in between so that only
  * what was really saved still counts. The reset tests add a playing application and a catalogue of
- * three levels, since a reset changes the catalogue's records as well as the stored keys.
+ * three levels, since a reset changes the catalogue's records as well as the stored keys. The
+ * last reached marker is computed from both a level record and the store, so its tests set up the
+ * two together.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,14 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/platform/Application.hpp"
 #include "engine/platform/Log.hpp"
+#include "engine/platform/PlayerPrefs.hpp"
 #include "game/ui/Settings.hpp"
+#include "utility/Base64.hpp"
 #include "utility/DataManager.hpp"
 #include "utility/LevelsManager.hpp"
 #include "utility/StoreTestSupport.hpp"
@@ -25,6 +30,8 @@
 
 using Engine::LogCapture;
 using Engine::LogLevel;
+using Engine::PlayerPrefs;
+using Level = LevelsManager::Level;
 using Stars = LevelsManager::Level::StarsNumber;
 using UtilityTest::TempStore;
 
@@ -34,6 +41,22 @@
   // base class member it is also built before, and destroyed after, the runtime that ResetGameTest
   // adds.
   TempStore temp;
+
+  // A level record together with the same progress in the store, so that the two never disagree.
+  // ZERO stars stand for a level that was never won: its stars and score keys are not written.
+  static Level StoredLevel(int ID, bool isLocked, Stars stars) {
+    Level level;
+    level.ID = ID;
+    level.isLocked = isLocked;
+    DataManager::SaveLevelLockedStatus(ID, isLocked);
+    if (stars != Stars::ZERO) {
+      level.starsNumber = stars;
+      level.score = 100;
+      DataManager::SaveLevelStars(ID, stars);
+      DataManager::SaveLevelScore(ID, level.score);
+    }
+    return level;
+  }
 };
 
 TEST_F(DataManagerTest, FirstStartReadsEveryDefaultAndWritesNothing) {
@@ -51,6 +74,12 @@
   // Vibration is on by default, unlike the mute and completed flags above, so its absent key must
   // read true.
   EXPECT_TRUE(DataManager::GetVibrationStatus());
+  // Looking for the last reached level consults the store as well. Only the absence of writes is
+  // checked here; the marker itself has its own tests below.
+  Level first;
+  first.ID = 1;
+  first.isLocked = false;
+  DataManager::DetermineLastReachedLevel(&first);
   EXPECT_FALSE(temp.fileExists());
   // Reading must not store the default it returns: the level catalogue treats a present stars key
   // differently from an absent one, even when both read ZERO.
@@ -95,6 +124,43 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str().find("Swatfall"), std::string::npos) << text.str();
   EXPECT_EQ(text.str().find("Level"), std::string::npos) << text.str();
+}
+
+TEST_F(DataManagerTest, BoosterKeysReachTheEntriesOfTheTypedCalls) {
+  // The free reward writes the booster counts through these keys, past the typed Save calls. Both
+  // ways must therefore meet in the same entry.
+  const struct {
+    const char* plainKey;
+    std::function<std::string()> key;
+    std::function<void(int)> save;
+    std::function<int()> read;
+  } cases[] = {
+      {"Swatfall--LivesIncrementCount", &DataManager::GetLivesIncrementCountStrKey,
+       &DataManager::SaveLivesIncrementCount, &DataManager::GetLivesIncrementCount},
+      {"Swatfall--TargetsBangCount", &DataManager::GetTargetsBangCountStrKey,
+       &DataManager::SaveTargetsBangCount, &DataManager::GetTargetsBangCount},
+      {"Swatfall--TimePauseCount", &DataManager::GetTimePauseCountStrKey,
+       &DataManager::SaveTimePauseCount, &DataManager::GetTimePauseCount},
+  };
+  for (const auto& c : cases) {
+    const std::string key = c.key();
+    // Still absent although the earlier rows have run, so no two boosters share a key.
+    EXPECT_FALSE(temp.store().HasKey(key)) << c.plainKey;
+    c.save(6);
+    EXPECT_TRUE(temp.store().HasKey(key)) << c.plainKey;
+
+    // The other direction: written under the key, read by the typed call.
+    PlayerPrefs::SetString(key, Base64::Encrypt("15"));
+    EXPECT_EQ(c.read(), 15) << c.plainKey;
+    EXPECT_EQ(temp.PlainValue(c.plainKey), "15") << c.plainKey;
+    // A direct write is not saved by itself, unlike a typed one.
+    EXPECT_TRUE(PlayerPrefs::Save()) << c.plainKey;
+    temp.Restart();
+    EXPECT_EQ(c.read(), 15) << c.plainKey;
+
+    PlayerPrefs::DeleteKey(key);
+    EXPECT_EQ(c.read(), -1) << c.plainKey;
+  }
 }
 
 TEST_F(DataManagerTest, ValuesReadBackIdenticallyAfterARestart) {
@@ -193,6 +259,93 @@
   }
 }
 
+TEST_F(DataManagerTest, LastReachedMarkerFollowsTheLevelAndItsStoredSuccessor) {
+  // Level 7 is the level in question and level 8 its successor. An absent successor flag is not
+  // the same as a locked one, although IsLevelLocked reads both as true: with the flag absent it
+  // is the win of level 7 that decides.
+  const struct {
+    bool isLocked;
+    Stars stars;
+    const char* successor;  // plain text of the flag of level 8; null leaves it absent
+    bool expected;
+    const char* what;
+  } cases[] = {
+      {false, Stars::ZERO, "1", true, "unlocked, not won, successor locked"},
+      {false, Stars::TWO, "1", true, "unlocked, won, successor locked"},
+      {false, Stars::ZERO, "0", false, "unlocked, not won, successor unlocked"},
+      {false, Stars::TWO, "0", false, "unlocked, won, successor unlocked"},
+      {false, Stars::ZERO, nullptr, true, "unlocked, not won, successor absent"},
+      {false, Stars::TWO, nullptr, false, "unlocked, won, successor absent"},
+      {true, Stars::ZERO, "1", false, "locked, not won, successor locked"},
+      {true, Stars::ZERO, "0", false, "locked, not won, successor unlocked"},
+  };
+  for (const auto& c : cases) {
+    // Each row starts from an empty store, or the successor of the row before would still count.
+    temp.store().DeleteAll();
+    Level level = StoredLevel(7, c.isLocked, c.stars);
+    if (c.successor) temp.SetPlain("Swatfall-Level-8-isLocked", c.successor);
+    const auto before = temp.store().entries();
+    DataManager::DetermineLastReachedLevel(&level);
+    EXPECT_EQ(level.isLastRreached, c.expected) << c.what;
+    // The marker lives in the record only.
+    EXPECT_EQ(temp.store().entries(), before) << c.what;
+  }
+}
+
+TEST_F(DataManagerTest, LastReachedMarkerMovesOnWithEachWin) {
+  for (int ID = 1; ID <= 3; ++ID) {
+    // The newest unlocked level: nothing is stored for the one after it yet.
+    Level current = StoredLevel(ID, false, Stars::ZERO);
+    DataManager::DetermineLastReachedLevel(&current);
+    EXPECT_TRUE(current.isLastRreached) << ID;
+
+    // The win stores the stars and unlocks the next level. A new record is used because the marker
+    // of the old one would stay set.
+    Level won = StoredLevel(ID, false, Stars::TWO);
+    DataManager::SaveLevelLockedStatus(ID + 1, false);
+    temp.Restart();
+    DataManager::DetermineLastReachedLevel(&won);
+    EXPECT_FALSE(won.isLastRreached) << ID;
+  }
+}
+
+TEST_F(DataManagerTest, LastReachedMarkerLooksAtTheDirectSuccessorOnly) {
+  Level level = StoredLevel(1, false, Stars::THREE);
+  // Locked levels further on, some of them with the digits of 1 or 2 in their number.
+  for (int other : {3, 11, 12, 21}) DataManager::SaveLevelLockedStatus(other, true);
+  DataManager::DetermineLastReachedLevel(&level);
+  EXPECT_FALSE(level.isLastRreached);
+
+  DataManager::SaveLevelLockedStatus(2, true);
+  DataManager::DetermineLastReachedLevel(&level);
+  EXPECT_TRUE(level.isLastRreached);
+}
+
+TEST_F(DataManagerTest, LastReachedMarkerIsOnlyEverSet) {
+  // Neither level qualifies, as the table above shows, but a marker that is already there stays.
+  Level passed = StoredLevel(5, false, Stars::THREE);
+  DataManager::SaveLevelLockedStatus(6, false);
+  passed.isLastRreached = true;
+  DataManager::DetermineLastReachedLevel(&passed);
+  EXPECT_TRUE(passed.isLastRreached);
+
+  Level locked = StoredLevel(8, true, Stars::ZERO);
+  DataManager::SaveLevelLockedStatus(9, true);
+  locked.isLastRreached = true;
+  DataManager::DetermineLastReachedLevel(&locked);
+  EXPECT_TRUE(locked.isLastRreached);
+
+  // The rest of the record is left as it was.
+  EXPECT_FALSE(passed.isLocked);
+  EXPECT_EQ(passed.starsNumber, Stars::THREE);
+  EXPECT_EQ(passed.score, 100);
+  EXPECT_TRUE(locked.isLocked);
+
+  const auto before = temp.store().entries();
+  EXPECT_NO_THROW(DataManager::DetermineLastReachedLevel(nullptr));
+  EXPECT_EQ(temp.store().entries(), before);
+}
+
 // The reset needs a catalogue; three levels with progress and settings that must or must not go.
 class ResetGameTest : public DataManagerTest {
  protected:
@@ -252,11 +405,23 @@
     EXPECT_EQ(temp.PlainValue(level + "-Stars"), "0") << ID;
     // The records in memory change along with the store. Level ID sits at index ID - 1.
     EXPECT_EQ(catalogue->levels[ID - 1].isLastRreached, ID == 1) << ID;
+    // The stored flags lead to the same marker: level 1 is unlocked before a locked level 2. A
+    // copy is used so that the catalogue's record stays as the reset left it.
+    Level record = catalogue->levels[ID - 1];
+    record.isLastRreached = false;
+    DataManager::DetermineLastReachedLevel(&record);
+    EXPECT_EQ(record.isLastRreached, ID == 1) << ID;
   }
   // On a first start this reads true, since the store has no flag for level 1. After a reset the
   // stored "0" makes it false.
   EXPECT_FALSE(DataManager::IsLevelLocked(1));
   EXPECT_TRUE(DataManager::IsLevelLocked(2));
+  // A stored -1 would read like a deleted key, so the entries themselves are looked up first.
+  for (const std::string& key :
+       {DataManager::GetLivesIncrementCountStrKey(), DataManager::GetTargetsBangCountStrKey(),
+        DataManager::GetTimePauseCountStrKey()}) {
+    EXPECT_FALSE(temp.store().HasKey(key)) << key;
+  }
   // Reading -1 shows that the booster keys were deleted, not set to 0.
   EXPECT_EQ(DataManager::GetLivesIncrementCount(), -1);
   EXPECT_EQ(DataManager::GetTargetsBangCount(), -1);
@@ -305,6 +470,31 @@
   EXPECT_EQ(DataManager::GetCollectedStars(nullptr), 0);
 }
 
+TEST_F(ResetGameTest, LastReachedMarkerOfTheLastRecordGoesByAKeyBeyondTheCatalogue) {
+  // Clears the marker first, since it is only ever set and loading may have set it already.
+  const auto isMarked = [](Level& level) {
+    level.isLastRreached = false;
+    DataManager::DetermineLastReachedLevel(&level);
+    return level.isLastRreached;
+  };
+  // SetUp stored levels 2 to 4 as unlocked, so each record has an unlocked successor.
+  for (Level& level : catalogue->levels) EXPECT_FALSE(isMarked(level)) << level.ID;
+
+  // Level 4 has no record, but its stored flag still decides about level 3.
+  Level& last = catalogue->levels[2];
+  DataManager::SaveLevelLockedStatus(4, true);
+  EXPECT_TRUE(isMarked(last));
+
+  // Without that flag the win decides, and SetUp left level 3 without one.
+  temp.store().DeleteKey(Base64::Encrypt("Swatfall-Level-4-isLocked"));
+  EXPECT_TRUE(isMarked(last));
+  last.starsNumber = Stars::TWO;
+  last.score = 500;
+  DataManager::SaveLevelStars(3, Stars::TWO);
+  DataManager::SaveLevelScore(3, 500);
+  EXPECT_FALSE(isMarked(last));
+}
+
 TEST_F(ResetGameTest, StoreComponentIsSingleAndHandsOverTheVibrationSetting) {
   // Set to the opposite of the stored value, so that the handover in the first frame can be seen.
   Game::Settings::vibrationEnabled = true;
